The benchmarks time operands and whole lines only without a program's declarations, yet a real file is converted with them. The cost of looking names up while converting therefore appears in no figure, and neither does its growth with the number of names declared.

Add benchmarks that time operands naming a variable, a constant and an offset, both with and without declarations. Also time the sample lines converted as one long file: without declarations, with few names, with many, and with more than the name table indexes. Existing benchmarks keep their names and what they measure.

The operand benchmark passes `conversion_context{}` to `convert_operand`, and `whole_line_mix` default-constructs its `line_converter`. In both cases there is no program behind the conversion, so every operand and line is converted on its own. The only benchmark here that touches `program_declarations` is `declarations_pass`, and it times the collecting of names, not their use.

That leaves a gap exactly where a real run probably spends some of its time. The conversion context answers each name query through its `program` pointer and returns at once when that pointer is null. A slower name lookup would therefore move none of the conversion figures, and a faster one would show no gain.

For operands, the smallest step is to let `convert_operand_case` take an optional program as its last parameter, null by default. The existing registrations keep compiling with the arguments they pass now, and they keep their names. A second function, `convert_operand_declared`, collects a small program first and then calls the same body, so both variants run the same loop.

I have to be careful with the context inside that loop. At present it is a temporary, so its construction is part of what is timed in every iteration. If I moved it in front of the loop, the existing operand figures would shift for a reason unrelated to the converter. So I build it inside the loop as before and set two members: `program`, and `code_bits`, which is 16 with a program and 0 without one, as the context documents for a line without declarations.

The operands have to name something the program declares, or the new figures would mostly time failed lookups. The existing cases in view, `0FFh+0101b` and `'Hello'`, name nothing. I therefore add `count`, `rows` and `offset message`: a variable, a constant and an offset. I register each of them under both functions, because a figure with declarations only means something beside the one for the same text without them.

Take `offset message` as an example. It is 14 characters long, so each iteration counts 14 bytes in both variants. Today no registration times it at all. Afterwards `convert_operand_case/offset` converts it with a null program, and `convert_operand_declared/offset` converts it with a program in which `message` is a `db` line. The gap between the two rates is what having the declarations costs for that operand.

Whole lines need more thought, because a line's context depends on its number in the program. Giving `whole_line_mix` a program would not be enough: its single converter serves every iteration, and the converter's line number goes up by one with each line, so the second iteration would already stand past the end of the text. Setting the number back each time is possible, but the code that finds a line's context may be built for numbers that only rise, and I would have to check that first.

So I time a file instead. `whole_file` makes a fresh `line_converter` in each iteration, tells it the number of the first sample line, and converts 4,000 copies of the samples in order. Line numbers then only rise, as they do in a real conversion. Making the converter and growing its buffers falls inside the timed loop, but that cost is spread over thousands of lines, so it should hardly show in the rate.

The numbers given to the converter must agree with the text the declarations were collected from. That text is the declaring lines followed by the repeated samples, so the first sample line is one more than the count of line feeds in the declaring part. With no additional names the declaring part has six lines and the samples begin at line 7. With 10,000 additional names it has 10,006 lines and they begin at line 10,007. Counting the line feeds avoids a constant that would go stale when someone adds a declaration.

The number of names is worth varying, because `name_table` builds its lookup index only up to `most_indexed` names, which is 65,536, and searches a larger table without it. I register one case with only the few declared names, one with 10,000 more, and one with `most_indexed + 1` more. Using the constant instead of a literal keeps the last case beyond the index even if the limit changes.

`whole_file/alone` runs the same loop with a null program. I want it because `whole_line_mix` clears its output after one pass over the samples, while `whole_file` lets the output grow to 4,000 times that size. Comparing a declared file with `whole_line_mix` would mix the cost of memory with the cost of declarations. `whole_line_mix` itself keeps its code and gains only a comment that says it has no program.

Some text building can be shared. `declarations_pass` appends its lines 4,000 times in a loop of its own, and `whole_file` needs the same repetition, so I move that into `repeat_lines` with the count in `text_copies`. `sample_text` moves up with it, because it is now needed before the declarations benchmarks. For the comment-block case the text is still three lines times 4,000, that is 12,000 lines, so that benchmark reads the same bytes as before.

In the new benchmarks all collecting of declarations happens before the timed loops, so it does not enter their rates. The framework may call a benchmark function several times while it settles on an iteration count, and each call collects again. For the largest case that adds some waiting time to a run, which I accept in return for having no global program that lives through the whole run.

There is no unit test to write for timings. What should be checked is that the file builds, that the earlier benchmark names are all still registered, and that the new ones run to the end, above all the case beyond the index. The byte counts are the other thing to pin down: `whole_file` must report `text_copies * sample_bytes()` per iteration and leave out the declaring lines, since those are never converted.

@@ -1,4 +1,5 @@
 // Micro-benchmarks of each conversion stage and of whole lines, in bytes of source per second.
+// Operands and whole files are timed both on their own and with the declarations of a program.
 #include "convert/convert_operand.hpp"
 #include "convert/convert_statement.hpp"
 #include "declarations/collect_declarations.hpp"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravent::bench {
@@ -39,6 +44,39 @@
     return lines;
 }
 
+std::string sample_text()
+{
+    std::string text;
+    for (const std::string_view line : sample_lines) {
+        // Every line gets a line feed, so this text has exactly sample_bytes() bytes.
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
+// How often the long texts below repeat their lines.
+constexpr std::size_t text_copies = 4000;
+
+std::string repeat_lines(std::string_view lines)
+{
+    std::string text;
+    for (std::size_t n = 0; n < text_copies; ++n) {
+        text += lines;
+    }
+    return text;
+}
+
+// The beginning of a program: it declares the names that the operand benchmarks use, then
+// other_names variables more, which only make the table of names larger.
+std::string declaring_text(std::size_t other_names)
+{
+    std::string text = "\t.model small\n\t.data\ncount dw 0\nmessage db 'Hello'\nrows = 25\n";
+    for (std::size_t n = 0; n < other_names; ++n) {
+        text.append("declared_").append(std::to_string(n)).append(" dw 0\n");
+    }
+    return text.append("\t.code\n");
+}
+
 void split_line_mix(benchmark::State& state)
 {
     // One source_line is reused for every call, so the loop measures splitting alone and not
@@ -74,7 +112,8 @@
 }
 BENCHMARK(convert_statement_mix);
 
-void convert_operand_case(benchmark::State& state, std::string_view text, int line_flags)
+void convert_operand_case(benchmark::State& state, std::string_view text, int line_flags,
+                          const program_declarations* program = nullptr)
 {
     text_buffer out;
     conversion_workspace work;
@@ -82,7 +121,12 @@
         // Clearing out keeps the buffer from growing over the iterations, so each call writes into
         // the same storage.
         out.clear();
-        benchmark::DoNotOptimize(convert_operand(text, line_flags, conversion_context{}, out, work).size_flags);
+        // The context is made anew for each call, with a program or without, so that the two
+        // differ only in what the declarations cost.
+        conversion_context context;
+        context.program = program;
+        context.code_bits = program != nullptr ? 16 : 0;
+        benchmark::DoNotOptimize(convert_operand(text, line_flags, context, out, work).size_flags);
         benchmark::DoNotOptimize(out);
     }
     // The rate counts only the operand's own characters, with no line feed, since one operand is
@@ -96,6 +140,21 @@
 // LINE_DATA makes the string be written character by character, as a data line writes it, instead
 // of as a number.
 BENCHMARK_CAPTURE(convert_operand_case, data, std::string_view("'Hello'"), LINE_DATA);
+// Names without declarations, to set against the same operands below.
+BENCHMARK_CAPTURE(convert_operand_case, variable, std::string_view("count"), 0);
+BENCHMARK_CAPTURE(convert_operand_case, constant, std::string_view("rows"), 0);
+BENCHMARK_CAPTURE(convert_operand_case, offset, std::string_view("offset message"), 0);
+
+// The same conversion in a program that declares the names; collecting them is not timed.
+void convert_operand_declared(benchmark::State& state, std::string_view text, int line_flags)
+{
+    program_declarations program;
+    collect_declarations_from_text(declaring_text(0), ".", program);
+    convert_operand_case(state, text, line_flags, &program);
+}
+BENCHMARK_CAPTURE(convert_operand_declared, variable, std::string_view("count"), 0);
+BENCHMARK_CAPTURE(convert_operand_declared, constant, std::string_view("rows"), 0);
+BENCHMARK_CAPTURE(convert_operand_declared, offset, std::string_view("offset message"), 0);
 
 void emit_line_mix(benchmark::State& state)
 {
@@ -121,7 +180,7 @@
 void whole_line_mix(benchmark::State& state)
 {
     // One converter serves every line and iteration, as it would across a file, so any state it
-    // keeps carries over.
+    // keeps carries over. It has no program: whole_file below converts with one.
     line_converter converter;
     std::string out;
     for (auto _ : state) {
@@ -134,6 +193,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes()));
 }
 BENCHMARK(whole_line_mix);
+
+// The sample lines repeated as one long file, converted with the declarations of its program or,
+// without with_program, each line on its own.
+void whole_file(benchmark::State& state, bool with_program, std::size_t other_names)
+{
+    const std::string declaring = declaring_text(other_names);
+    // The sample lines follow the declaring lines, which are not converted themselves.
+    const auto first_line = static_cast<std::uint64_t>(std::count(declaring.begin(), declaring.end(), '\n')) + 1;
+    program_declarations program;
+    if (with_program) {
+        collect_declarations_from_text(declaring + repeat_lines(sample_text()), ".", program);
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        // A fresh converter each iteration, so that line numbers only rise, as in a real file.
+        line_converter converter(with_program ? &program : nullptr);
+        converter.set_next_line(first_line);
+        for (std::size_t n = 0; n < text_copies; ++n) {
+            for (const std::string_view line : sample_lines) {
+                converter.convert(line, out);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_copies * sample_bytes()));
+}
+BENCHMARK_CAPTURE(whole_file, alone, false, 0);
+BENCHMARK_CAPTURE(whole_file, few_names, true, 0);
+BENCHMARK_CAPTURE(whole_file, many_names, true, 10'000);
+// More names than the table builds its lookup index for.
+BENCHMARK_CAPTURE(whole_file, beyond_index, true, name_table<name_facts>::most_indexed + 1);
 
 // The declarations pass over a text of repeated_lines repeated 4,000 times: the sample lines, or
 // one-line comment blocks, which each close on the line after the one that opens them.
@@ -141,10 +232,7 @@
 {
     // The repeated text is built once, outside the timed loop: 4,000 copies of the three
     // comment-block lines make 12,000 lines.
-    std::string text;
-    for (int n = 0; n < 4000; ++n) {
-        text += repeated_lines;
-    }
+    const std::string text = repeat_lines(repeated_lines);
     for (auto _ : state) {
         // A fresh program_declarations each iteration keeps what was collected before from piling
         // up.
@@ -154,16 +242,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-
-std::string sample_text()
-{
-    std::string text;
-    for (const std::string_view line : sample_lines) {
-        // Every line gets a line feed, so this text has exactly sample_bytes() bytes.
-        text.append(line).append("\n");
-    }
-    return text;
-}
 BENCHMARK_CAPTURE(declarations_pass, sample_lines, sample_text());
 BENCHMARK_CAPTURE(declarations_pass, comment_blocks, std::string("comment ^ opened\n closed ^\n\tmov ax, bx\n"));
 
